The receiver tests do not pin down what a known tracker's bundle yields. Cover a bundle mixing an unknown type, a battery report and an orientation, and one cut short after a whole orientation, so that a parsing regression cannot silently lose or invent motion.

The opening comment promises what the receiver answers, what it drops and counts, and its limits. It says nothing about what the receiver takes from a bundle. The protocol header does make promises there: an unknown type inside a bundle is one Unknown message, while a bundle with broken framing is Malformed as a whole. Both rules matter most for a tracker that has shaken hands, because only then can an orientation in the bundle count. A parser that gave up at the first unknown type, or kept the messages before a break, would violate them.

I test this through the socket and not by calling Parse directly, because these tests are about what the running receiver counts. The sender shakes hands and has its sensor acknowledged first, so a missing rotation cannot be blamed on an unknown sender. BodyOf and TrackerBundle already build the packets, so no new helper is needed.

The order of the bodies is deliberate. In packet 1 the unknown type 77 comes first, then the battery report, then the orientation, so stopping early loses the rotation. Packet 2 starts with a whole orientation and ends with a battery report that lacks its last byte. If the receiver kept what precedes the break, rotations would reach 2. Packet 2 also has a higher number than packet 1, so it does not depend on the stale check to be rejected.

After both packets the test expects rotations, ignored, unknown and malformed to be 1 each. The first three come from packet 1 and the last from packet 2. Today's opening comment claims none of these outcomes, so I extend it to mention bundles. The test waits for malformed to reach 1 before it compares the counters, because the cut bundle is sent last and loopback datagrams from one socket should arrive in order. I leave the packets total out, since it adds nothing to this question.

@@ -1,5 +1,5 @@
-// The receiver as a hostile sender sees it: what it answers, what it drops and counts, its
-// limits.
+// The receiver as a hostile sender sees it: what it answers, what it takes from a bundle, what
+// it drops and counts, its limits.
 #include "telvoria/trackers/Protocol.h"
 #include "tests/telvoria/TrackerLoopback.h"
 
@@ -89,6 +89,25 @@
     EXPECT_LE(Counts().rotations, 2000u);
 }
 
+// An unknown type costs a bundle only that message; a bundle cut short gives nothing at all.
+TEST_F(TrackerReceiver, TakesABundleMessageByMessageAndACutOneNotAtAll) {
+    Sender s;
+    s.Send(TrackerHandshake(Known, "fw"), port_);
+    ASSERT_EQ(ParseFromReceiver(s.Receive()).kind, FromReceiver::Kind::Handshake);
+    s.Send(TrackerSensorInfo(0, 0, SensorOk), port_);
+    ASSERT_TRUE(s.Expect(FromReceiver::Kind::SensorInfoAck));
+    const Bytes turn = BodyOf(TrackerRotation(1, 0, AxisAngle(0, 0, 1, 0.5f)));
+    const Bytes battery = BodyOf(TrackerBattery(1, 3.9f, 0.8f));
+    s.Send(TrackerBundle(1, {Bytes{0, 0, 0, 77, 0}, battery, turn}), port_);
+    Bytes cut = TrackerBundle(2, {turn, battery});
+    cut.pop_back();
+    s.Send(cut, port_);
+    ASSERT_TRUE(Eventually([] { return Counts().malformed == 1; }));
+    const ReceiverCounts c = Counts();
+    EXPECT_EQ((std::vector<uint64_t>{c.rotations, c.ignored, c.unknown, c.malformed}),
+              (std::vector<uint64_t>{1, 1, 1, 1}));
+}
+
 TEST_F(TrackerReceiver, TakesSixtyFourTrackersAndRefusesTheNext) {
     std::vector<std::unique_ptr<Sender>> senders;
     for (int i = 0; i < 65; ++i) {
